The music synthesiser loads a song's instruments before the song starts, so the audio thread need not read them from disk. This stops working in two cases. Once 48 different instruments have been loaded during a run, no further one is loaded ahead. A program the soundfont lacks is also looked up as named, so the instrument FluidSynth plays in its place is not loaded. Please have a starting song displace instruments it does not ask for itself, longest unrequested first, and load the substitute ahead. This preparation should not complain on stderr about the missing program.

The purpose of holdInstruments is to have samples in memory before a song needs them. It walks the program messages, follows bank selects in bank_, and selects each chosen instrument on a channel that no song message reaches. With dynamic sample loading, a preset's samples stay loaded while some channel has it selected, so a spare channel works as a pin. When the song later changes program on its own channel, the samples are already there.

The supply of pins is fixed. SongChannels is 16 and SynthChannels is 64, which leaves 48 spare channels. The present condition skips an instrument when SongChannels plus held_.size() equals SynthChannels, and nothing in this function removes an entry from held_. The first 48 different instruments therefore keep their channels for as long as the synthesiser lives, whether or not any later song uses them.

That limit suits one song but not a whole session. Suppose earlier songs have filled all 48 channels, and the next one sends 0x28C0, which is a program change to 40 on channel 0. If bank 0, program 40 is not in held_, the present code takes the continue branch and reads nothing. The song's own program change then has to bring the samples in, and that probably happens on the audio thread. The contract of MidiSynth::prepare exists to avoid exactly this.

The second gap concerns what gets pinned. The present code passes the named bank and program straight to fluid_synth_program_select and ignores the result. That call fails when the soundfont has no such preset. By contrast, fluid_synth_program_change does not give up: it falls back to another preset. The instrument that will actually sound is then not the one the preparation tried to load, so its samples may still be missing when the song reaches it.

Here is an example with values. A song sends 0x0800B2, a bank select of 8 on channel 2, and then 0x50C2, a program change to 80. In a soundfont without variation banks, the present code records the pair 8 and 80 in held_, spends a holding channel on it, and has its select call refused. FluidSynth will play bank 0, program 80 instead. With the new lookup that second pair is found, pinned and recorded, so the channel does useful work.

I put that lookup in findInstrument, which follows FluidSynth's own order of substitution. A melodic channel tries the named pair, then the same program in bank 0, then program 0 of bank 0. The percussion channel stays in bank 128 and falls back to program 0 there. If none of these exists, the function returns false and the message is skipped, so no channel is wasted on an instrument that cannot be selected.

I could instead call fluid_synth_program_select repeatedly until it succeeds, but I prefer to ask the soundfont through fluid_sfont_get_preset. A failed select makes FluidSynth log an error, and RelaySynthComplaintsOnce sends its messages to stderr. That line would describe the preparation rather than the song. The lookup also gives the real pair before any channel is taken, so two missing variations with the same substitute share one entry in held_ instead of using two channels.

For the full table, raising SynthChannels would be the smallest change, but it only moves the point at which loading ahead stops, and it lets memory grow with every song played. Clearing held_ at the start of each preparation goes too far the other way: a song that resumes, or that shares instruments with the previous one, could have samples released and read again. Reusing channels only when none is free keeps the benefit of the existing pins and keeps their number fixed.

The choice of which pin to give up needs some notion of age. Each entry in held_ now stores its channel and the number of the last preparation that asked for it, and preparation_ goes up once per call of holdInstruments. When all 48 are taken, takeHolder picks the entry with the lowest number. Instruments that keep recurring across songs are renewed each time, so the ones that leave are those that no recent song has requested.

Order within one call matters too. Suppose the table is full and a song names a new instrument first and an old, already held one second. A single pass could evict the held one for the new one, and then have to read it back a moment later. I therefore go through all the messages first, renewing what is held and collecting what is missing. Only then do I hand out channels, so an instrument the song needs is never displaced by another from the same song.

The same number settles what happens when one preparation asks for more than 48 instruments. If the oldest entry already carries the current preparation_, every held instrument belongs to this call, and takeHolder returns -1. The loop can stop there, because no later instrument in the list could find a channel either. The instruments already held and the first missing ones in message order keep their places, and a call does not evict its own work. A duplicate in the missing list is caught by the held_.count check.

The channel arithmetic stays sound. While the table is not full, the next channel is SongChannels plus held_.size(), as today, so channels 16 to 63 are handed out in order. An entry is erased only when all 48 are in use, and holdInstruments puts the new instrument on the freed channel before it asks for another. The size is therefore back at 48 by the next request, and no channel is given out twice.

Selecting a new preset on a reused channel drops that channel's claim on the old one. A song channel that still has the old instrument selected has its own claim, so the samples should stay loaded for it, and FluidSynth should keep samples that a voice is still sounding. No new locking is needed for held_ and preparation_, since both are touched only where held_ is used already. The comments about the spare channels and the lifetime of instruments need updating, because a pin is no longer permanent.

A test should prepare 48 different instruments, then one more, and check that playing the extra one causes no further read of the soundfont file. A second case should renew an old instrument in the same call that brings in a new one, with the new one first, and check that the old one is not read again. A third should select a variation bank the soundfont lacks and check that the bank 0 instrument is already loaded. The number of presets in the soundfont those tests use still has to be checked.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +29,11 @@
 };
 
 // The song's channels, then channels no message ever reaches, each holding one
-// instrument the song plays so its samples stay loaded however the song's own
-// channels change program.
+// instrument that this song or an earlier one plays, so its samples stay loaded
+// however the song's own channels change program.
 constexpr int SongChannels = 16;
 constexpr int SynthChannels = 64;
+constexpr int HeldInstruments = SynthChannels - SongChannels;
 constexpr int PercussionChannel = 9;
 constexpr int PercussionBank = 128;
 
@@ -99,6 +101,8 @@
 // starts while a big soundfont loads. Only the samples of the instruments the
 // song selects are read, on that thread too; until they are in, the synthesiser
 // is not ready and the stream waits, so the song starts from its beginning.
+// Instruments stay in memory after their song, for the next one that plays them,
+// until a later song needs the channels that hold them.
 class FluidSynth : public MidiSynth {
 public:
     FluidSynth(int sampleRate, std::vector<std::string> candidates)
@@ -153,6 +157,12 @@
     }
 
 private:
+    using Instrument = std::pair<int, int>;   // bank and program
+    struct Holding {
+        int channel;            // the channel that keeps the instrument selected
+        uint64_t preparation;   // the last preparation that asked for it
+    };
+
     void load(int sampleRate, const std::vector<std::string>& candidates) {
         LoadOnThisThreadOnly();
         loadGivenUp = &givenUp_;
@@ -205,19 +215,63 @@
         return false;
     }
 
+    // The instrument a change to `program` on `channel` plays: the one it names or,
+    // where the soundfont lacks that, the one FluidSynth puts in its place. For
+    // percussion that is the bank's first kit; for the rest, the same program in
+    // bank 0, then bank 0's first program. False when the soundfont has none of them.
+    bool findInstrument(int channel, int program, Instrument& found) const {
+        const bool percussion = channel == PercussionChannel;
+        const int bank = percussion ? PercussionBank : bank_[channel];
+        const int substituteBank = percussion ? PercussionBank : 0;
+        const Instrument choices[] = {{bank, program}, {substituteBank, program}, {substituteBank, 0}};
+        fluid_sfont_t* soundfont = fluid_synth_get_sfont_by_id(synth_, soundfont_);
+        for (const Instrument& choice : choices) {
+            if (!fluid_sfont_get_preset(soundfont, choice.first, choice.second)) continue;
+            found = choice;
+            return true;
+        }
+        return false;
+    }
+
+    // A channel to hold one more instrument: an unused one while there is any, then
+    // the one whose instrument was asked for longest ago. -1 when the preparation
+    // under way needs every instrument held. The caller fills the channel at once.
+    int takeHolder() {
+        const int held = static_cast<int>(held_.size());
+        if (held < HeldInstruments) return SongChannels + held;
+        const auto oldest = std::min_element(held_.begin(), held_.end(), [](const auto& a, const auto& b) {
+            return a.second.preparation < b.second.preparation;
+        });
+        if (oldest->second.preparation == preparation_) return -1;
+        const int channel = oldest->second.channel;
+        held_.erase(oldest);
+        return channel;
+    }
+
     // Selects each instrument the messages choose on a channel of its own, so its
-    // samples are read now and the song's program changes find them in memory.
+    // samples are read now and the song's program changes find them in memory. Those
+    // held already are marked first, so that no new one takes their channels.
     void holdInstruments(const std::vector<uint32_t>& messages) {
+        ++preparation_;
+        std::vector<Instrument> missing;
         for (uint32_t message : messages) {
             const int channel = message & 0x0F, first = message >> 8 & 0x7F, second = message >> 16 & 0x7F;
             if ((message & 0xF0) == 0xB0 && first == 0) bank_[channel] = second;
             if ((message & 0xF0) != 0xC0) continue;
-            const int bank = channel == PercussionChannel ? PercussionBank : bank_[channel];
-            const std::pair<int, int> instrument{bank, first};
-            if (held_.count(instrument) || SongChannels + static_cast<int>(held_.size()) == SynthChannels) continue;
-            const int holder = SongChannels + static_cast<int>(held_.size());
-            held_[instrument] = holder;
-            fluid_synth_program_select(synth_, holder, soundfont_, bank, first);
+            Instrument instrument;
+            if (!findInstrument(channel, first, instrument)) continue;
+            const auto held = held_.find(instrument);
+            if (held == held_.end())
+                missing.push_back(instrument);
+            else
+                held->second.preparation = preparation_;
+        }
+        for (const Instrument& instrument : missing) {
+            if (held_.count(instrument)) continue;   // chosen more than once
+            const int holder = takeHolder();
+            if (holder < 0) return;
+            held_[instrument] = Holding{holder, preparation_};
+            fluid_synth_program_select(synth_, holder, soundfont_, instrument.first, instrument.second);
         }
     }
 
@@ -231,7 +285,8 @@
     bool loaded_ = false;             // the loader is done; under pendingLock_
     std::vector<uint32_t> pending_;   // program messages for the loader; under pendingLock_
     int bank_[SongChannels] = {};
-    std::map<std::pair<int, int>, int> held_;   // bank and program: the channel holding it
+    std::map<Instrument, Holding> held_;        // at most HeldInstruments of them
+    uint64_t preparation_ = 0;                  // counts the calls of holdInstruments()
     std::thread loader_;                        // last, so it starts with everything above in place
 };
 }   // namespace
